A section with zero gain at a grid point makes the summed magnitude there minus infinity, and no later section can bring it back. Limit each section's contribution to no lower than -400 dB, so such a cascade keeps a finite, usable curve.

The running sum adds 20.0 * std::log10(std::sqrt(hr * hr + hi * hi)) for each section. When hr and hi are both zero, for example with a section whose b0, b1 and b2 are all zero, std::log10 receives 0 and returns minus infinity. That value goes into response.Magnitude[i], and adding any finite gain from a later section leaves it there. The FlatThresholdDb check does not help, because it only catches values close to 0 dB. The loudness form and the stage responses both use AddResponse, and their results probably end up as drawn curves, where an infinite ordinate is awkward to scale or convert to a pixel.

I want the limit on each section's own decibel value rather than on the running sum. Clamping the sum would make the result depend on the order of the sections: a boost after a silent section would lift the sum off the limit, while the same boost before it would be swallowed. With a limit per section, the cascade remains a plain sum. I choose -400 dB because a numerator that cancels only up to double rounding, around 1e-17 for coefficients near 1, still gives about -340 dB, so the limit should stay clear of ordinary deep notches.

For hr = 0 and hi = 0 on an empty sum, the present code stores minus infinity, and the new code stores -400. If the next section adds 12 dB at that point, the present result is still minus infinity, while the new one is -388. For hr = 0.5 and hi = 0, both give about -6.02 dB, because std::max returns the logarithm whenever it is above the limit. A finite section value below -400 dB is raised to it as well, which is intended.

The argument order of std::max matters: with the logarithm first, a NaN passes through as it does today instead of turning into -400. Two silent sections sum to -800 dB, which is finite and consistent with a per-section limit. A test should pin down the value for one all-zero section, the -388 dB case in both orders, and an ordinary gain that stays as it is.

@@ -11,6 +11,18 @@
 
 // Sums this close to 0 dB are shown, and compared, as exactly flat.
 constexpr double FlatThresholdDb = 1e-8;
+
+// The least one section adds to the sum, in dB. It lies below what rounding leaves of an
+// ordinary notch (about -340 dB), so in practice it stands for a gain of exactly zero.
+constexpr double SectionFloorDb = -400.0;
+
+/// Magnitude of re + j im in dB, not below SectionFloorDb: a section that is silent at a grid
+/// point keeps the sum finite. The limit is per section, not on the running sum, so that the
+/// order of the sections does not matter. A NaN passes through.
+double DecibelsOf(double re, double im) {
+    const double db = 20.0 * std::log10(std::sqrt(re * re + im * im));
+    return std::max(db, SectionFloorDb);
+}
 
 void ClearResponse(FrequencyResponse& response) {
     std::fill_n(response.Magnitude.begin(), GridPointCount, 0.0F);
@@ -60,8 +72,7 @@
             hr = (nr * ratio + ni) / scale;
             hi = (ni * ratio - nr) / scale;
         }
-        float magnitude = static_cast<float>(response.Magnitude[i] +
-                                             20.0 * std::log10(std::sqrt(hr * hr + hi * hi)));
+        float magnitude = static_cast<float>(response.Magnitude[i] + DecibelsOf(hr, hi));
         if (std::fabs(magnitude) < FlatThresholdDb) {
             magnitude = 0.0F;
         }
